The uninstall dialog's tests leave ways of ending it unchecked. Nothing clicks "&Cancel", and nothing uninstalls from a folder without a file of the user's, where the removal should finish with no message box. The Escape test is also too forgiving: a dialog that ignores the key is closed as cancelled by the test support, and the test still passes. The same goes for a message box that had to be closed because its OK could not be pressed. Please cover the two missing cases, and make these tests fail when a dialog did not end through the user's own input.

The Escape test runs the dialog, expects `platform::IDCANCEL`, and then compares the folder tree and the "Installed Path" value with what was there before. Those are the right outcomes, but they do not prove that Escape did anything. The script is created with `Ending::ByInput`, and `ModalScript` closes a dialog that is still open a while after the steps, using `wxID_CANCEL`. That rescue keeps a test from hanging, but it also produces the result this test is waiting for.

Suppose the dialog stops reacting to Escape. `Xdotool("key Escape")` still succeeds, because it only reports that the key was sent. The dialog stays open until the script closes it, `RunUninstallDialog` most likely returns `IDCANCEL`, the tree equals `before`, and the registry value equals `install.options.installFolder`. Under the present lines all three expectations pass. With an added `EXPECT_FALSE(script.LeftOpen())` the same run fails, because `LeftOpen()` is true exactly when the script had to close the dialog.

The message box in the first test has a milder form of the same weakness. `DialogAnswerer` records a box even if its planned button could not be pressed in time, and then closes it. The present check on `boxes.size()` sees one box either way. The `Seen` record carries an `answered` flag for this distinction, so I expect it to be true right after the size check. A box whose OK never becomes usable then gives a size of 1 and `answered` false, which now fails.

The first missing case is the "&Cancel" button. A user is at least as likely to click it as to press Escape, and the two can break independently: a button can lose its handler while the key still works, or the other way round. The dialog's header promises that "&Cancel" removes nothing and that a cancelled run returns `IDCANCEL`. The new case therefore has the same expectations as the Escape case and differs only in the input.

Because of that, I put the shared expectations into one function, `ExpectCancelRemovesNothing`. It takes the tree before the run, runs the dialog, and checks the result, the script's state, the tree and the registry value. Copying five checks into two tests would invite the next sharpening to reach only one of them. The script is still built in each test, so the input that matters is readable where the test is named. Taking the tree inside the function is safe, since creating a `ModalScript` only arms it for the next dialog and touches no file.

The second missing case is a removal with no file of the user's in the folder. The first test puts a `notes.txt` there and expects a box about it. Without a test of the opposite situation, a dialog that always showed a closing message would go unnoticed. `RemovalResult` documents its message as empty when all went, and the dialog's header says the outcome is told in a box when anything stayed or was refused, so a clean folder should end silently.

The uninstaller itself needs care there. The existing comment says that its own file goes only after this process has ended, so `setup` is still in the folder when the test looks. That does not call for a message, because `FolderHasUserFiles` is documented as looking for a file other than the uninstaller. For the clean folder I therefore expect the tree to be exactly `{"setup"}`, against `{"notes.txt", "setup"}` in the first test, and the "Installed Path" value to read back as an empty string in both.

To see that no box opens, I create a `DialogAnswerer` without planning any answer. A dialog it has no answer for is recorded and closed, so a regression shows up as a failure instead of a hang. As in the first test, the answerer has to be created inside the script, after the uninstall dialog has opened, or it would take that dialog for the unexpected one. I report each recorded box with `ADD_FAILURE` and its texts, since the wording of an unwanted message is the first thing one would want to know, and a bare count would hide it.

All the click cases need the same step: find a control by its designed id and click its centre through the X server. At present the first test dereferences the result of `FindDesignedControl` directly, which would crash the test process if the control were missing. `ClickControl` returns false in that case, so the surrounding `ASSERT_TRUE` reports it. The click itself is the same call to `MouseAt` at the same point. I considered `PressControl` from the harness, but that sends the command without a real click, and these tests are meant to exercise the dialog as a user meets it.

The "Installed Path" read also occurs in several places, so it becomes `RegisteredFolder()` on `Installation`, next to the constructor line that writes the value. The key and value name are then paired in one struct. The expectations keep their meaning: empty after a removal, and `options.installFolder` after a cancel.

I do not add `LeftOpen()` to the two cases that expect `IDOK`. The script's rescue ends a dialog with a cancel, so it should not be mistaken for a finished removal, and the existing comparison with `platform::IDOK` already separates the two. I also leave refused folders alone, because which folders are refused is a rule of the removal steps and probably belongs with their own tests.

One assumption remains to be checked by running the tests: that the "&Cancel" button carries the designed id `platform::IDCANCEL`. It is very likely, given that "&UnInstall" is found under `platform::IDOK` and the dialog returns these same two ids. If it were wrong, `ClickControl` would return false and the new case would say so plainly. The comment at the top of the file also has to name the two new behaviours, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The uninstaller's dialog as a user meets it: read back from the screen, the install folder in
 // its edit in POSIX form, "&UnInstall" clicked through the X server removes the installation and keeps the
-// user's file with a message naming the folder, Escape changes nothing.
+// user's file with a message naming the folder, or ends without a message when there is no such
+// file; Escape and a click on "&Cancel" change nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -46,11 +47,33 @@
     options.roundMilliseconds = 200;
     WriteRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path", options.installFolder);
   }
+  // The install folder as the registry names it now; empty once the entry is gone.
+  std::string RegisteredFolder() const {
+    return ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
+  }
 };
 
 wxPoint CentreOf(wxWindow& window) {
   const wxSize size = window.GetSize();
   return window.GetScreenPosition() + wxPoint(size.x / 2, size.y / 2);
+}
+
+// Clicks the dialog's control with a designed id through the X server; false when there is none.
+bool ClickControl(wxDialog& dialog, int designedId) {
+  wxWindow* control = platform::FindDesignedControl(dialog, designedId);
+  return control != nullptr && hgtest::MouseAt(CentreOf(*control));
+}
+
+// Runs the dialog, which the script's input ends, and expects a cancel that leaves the
+// installation as it was.
+void ExpectCancelRemovesNothing(const Installation& install, const hgtest::ModalScript& script) {
+  const std::set<std::string> before = Tree(install.folder);
+  EXPECT_EQ(RunUninstallDialog(install.options), platform::IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  // The script closes a dialog that ignored the input, as cancelled too: that must not pass.
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(Tree(install.folder), before);
+  EXPECT_EQ(install.RegisteredFolder(), install.options.installFolder);
 }
 
 TEST(UninstallDialog, UnInstallRemovesTheProgramsAndKeepsTheUsersFile) {
@@ -69,7 +92,7 @@
     // answerer comes after this dialog opened, for the message box only.
     answerer.emplace();
     answerer->Press({platform::IDOK});
-    ASSERT_TRUE(hgtest::MouseAt(CentreOf(*platform::FindDesignedControl(dialog, platform::IDOK))));
+    ASSERT_TRUE(ClickControl(dialog, platform::IDOK));
   }, hgtest::ModalScript::Ending::ByInput);
   EXPECT_EQ(RunUninstallDialog(install.options), platform::IDOK);
   ASSERT_TRUE(answerer);
@@ -80,6 +103,8 @@
   EXPECT_NE(screenText.find("will be uninstalled from the following folder"), std::string::npos) << screenText;
   EXPECT_NE(screenText.find(fs::path(install.folder).filename().string()), std::string::npos) << screenText;
   ASSERT_EQ(boxes.size(), 1u);
+  // Ended by its OK, not closed by the answerer after a wait.
+  EXPECT_TRUE(boxes[0].answered);
   // The box wraps its text where the words' widths fall, which the temp folder's name shifts.
   std::string boxText = boxes[0].texts;
   std::replace(boxText.begin(), boxText.end(), '\n', ' ');
@@ -87,19 +112,41 @@
   EXPECT_NE(boxText.find("user created files"), std::string::npos) << boxText;
   // The uninstaller's own file goes once this process, which stands in for it, has ended.
   EXPECT_EQ(Tree(install.folder), (std::set<std::string>{"notes.txt", "setup"}));
-  EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path"), "");
+  EXPECT_EQ(install.RegisteredFolder(), "");
+}
+
+TEST(UninstallDialog, UnInstallWithoutUserFilesShowsNoMessage) {
+  Installation install;
+  std::optional<hgtest::DialogAnswerer> answerer;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    // No answer is planned: a message box would be recorded and closed.
+    answerer.emplace();
+    ASSERT_TRUE(ClickControl(dialog, platform::IDOK));
+  }, hgtest::ModalScript::Ending::ByInput);
+  EXPECT_EQ(RunUninstallDialog(install.options), platform::IDOK);
+  ASSERT_TRUE(answerer);
+  EXPECT_TRUE(script.Ran());
+  for (const hgtest::DialogAnswerer::Seen& box : answerer->Dialogs()) ADD_FAILURE() << box.texts;
+  // The uninstaller's own file waits for the end of this process here too.
+  EXPECT_EQ(Tree(install.folder), (std::set<std::string>{"setup"}));
+  EXPECT_EQ(install.RegisteredFolder(), "");
 }
 
 TEST(UninstallDialog, EscapeRemovesNothing) {
   Installation install;
-  const std::set<std::string> before = Tree(install.folder);
   hgtest::ModalScript script([&](wxDialog& dialog) {
     ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
     ASSERT_TRUE(hgtest::Xdotool("key Escape"));
   }, hgtest::ModalScript::Ending::ByInput);
-  EXPECT_EQ(RunUninstallDialog(install.options), platform::IDCANCEL);
-  EXPECT_EQ(Tree(install.folder), before);
-  EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path"), install.options.installFolder);
+  ExpectCancelRemovesNothing(install, script);
+}
+
+TEST(UninstallDialog, CancelButtonRemovesNothing) {
+  Installation install;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    ASSERT_TRUE(ClickControl(dialog, platform::IDCANCEL));
+  }, hgtest::ModalScript::Ending::ByInput);
+  ExpectCancelRemovesNothing(install, script);
 }
 
 }  // namespace
